A misspelled name gets no suggestion when it differs from the intended one mainly in naming convention. `MAX_LIGHTS` does not lead to `maxLights`, `isNaN` does not lead to `isnan`, and a member written `UV` does not lead to `uv`, because every changed letter counts as a typing error. Please suggest names that match once letter case and underscores are ignored, including for two-letter names. Where a name is close enough to be suggested today, that suggestion must stay. Single-letter names should still get none, and the result must not depend on the order in which names are considered.

`Closest::offer` has a single idea of similarity, the edit distance between the typo and the offered name. It rejects a name when `distance > limit_` or when `distance * 3 > typo_.size()`. That works for a slipped finger, where one or two letters are wrong. It works badly for a name written in another convention, because a change of case costs one edit per letter and each underscore costs one more.

`isNaN` against `isnan` shows the problem with small numbers. The typo has five letters, so the constructor computes a limit of (5 + 2) / 3, which is 2. The distance is also 2, because both `N`s are replaced, so the first test passes. The second test compares 2 * 3 with 5 and rejects the name. The author gets no hint, although the two names differ only in case.

`MAX_LIGHTS` against `maxLights` fails much more clearly. The limit is (10 + 2) / 3, which is 4, while the real distance is 9: three replacements for `MAX`, one deletion for the underscore and five replacements for `IGHTS`. No reasonable limit on edits would admit this pair without admitting a great many unrelated names. Raising the limit is therefore not the solution.

What these pairs have in common is easy to test directly. I can walk both names in step, skip underscores, compare the remaining characters in lower case, and require that both names end together. That is what `isSameWords` does. It needs no buffer, so it has no length limit of its own, and it stops at the first character that differs. For unrelated names that is usually very early.

One alternative is to fold case and remove underscores inside `editDistance`. That would make every comparison blind to case, and it would change which name wins in situations that already have a good answer today. Two candidates that differ only in case would suddenly look equally near, and a name one real letter away could lose to one that is merely spelled differently. I prefer to leave the distance as it is and add a second, separate reason for accepting a name.

That raises the question of which reason wins. If `MIN_LIGHTS` and `maxLights` are both visible and the typo is `MAX_LIGHTS`, the first is two replacements away. Since 6 is not more than 10, it is suggested today. One could argue for `maxLights`, but the request is that existing suggestions stay. A name accepted for its distance therefore always beats one accepted only for its words, and the new rule acts only where the result would otherwise be empty.

To express this, `Closest` has to remember why it holds its current name. The private enumeration `Match` has the values `none`, `words` and `letters`. When a near name arrives and the held match is not `letters`, it is taken without comparing distances. When a name is not near, `offerWords` refuses it at once if a near name is already held. Both arrival orders therefore end with the same name.

Several names can also share the same words, such as `maxLights` and `max_lights` for the typo `MAX_LIGHTS`. I rank them by the same rule that near names use: the smaller distance wins, and between equal distances the name that sorts first wins. Both have distance 9 here, because `max_lights` keeps the underscore but needs nine replacements. `_` sorts before `L` only if its code is smaller, and it is not, so `maxLights` wins whichever is offered first.

For that ranking the distance must be exact, so `offerWords` calls `editDistance` with `longestName` as the limit instead of `limit_`. No two names that fit the row can be further apart than 64. Names that do not fit all get the same value, 65, and the sort order then decides between them. The comment in `editDistance` that says such long names never match has to change, since they can now match by their words.

`limit_` needs care as well. It is tightened to the distance of the best near name so that later calls can give up early. A match by words must not touch it, because its distance can be large, and raising or lowering the limit on that basis would change which near names are recognised afterwards. In my version only the branch for near names assigns `limit_`, as it does now.

Very short names are the next edge case. `closestName` returns early for anything under three letters, with a comment about a limit of one edit matching too much. For two letters the `distance * 3` test already rejects every distance of at least 1, since 3 is more than 2. Lowering the floor to two letters therefore admits no near names, and it lets `UV` find `uv`. The comment has to explain that instead.

Single letters are different. In shader code `N` and `n` are often deliberately different things, a normal and a count, so a hint based on case alone would be a guess. `isSameWords` therefore requires at least two letters or digits in common. This also covers names made only of underscores, which would otherwise all count as equal because nothing remains to compare. Since `closestOf` has no early return, having the rule in the helper keeps single-letter members silent too.

Callers do not need to change. `offer` still returns true exactly when the name becomes the best one, so `closestName` keeps `*decl` in step with the result, including when a near name later displaces a match by words. Structure members and texture methods go through `closestOf` and gain the same behaviour. What becomes visible is that some errors now carry the "did you mean" ending and a correction where they had none. Name look-up probably also carries on with the corrected declaration in those cases, as it does for other suggestions.

Tests should pin down `MAX_LIGHTS` to `maxLights`, `isNaN` to `isnan` in a call with the library visible, and the member `UV` to `uv`. Another should declare `MIN_LIGHTS` and `maxLights` in both orders and expect `MIN_LIGHTS` for `MAX_LIGHTS` each time. A pair such as `maxLights` and `max_lights`, declared in both orders, fixes the ranking among matches by words. Finally, `N` with only `n` visible should still give the plain error, and so should a name whose letters really differ beyond the existing limit.

@@ -1,4 +1,5 @@
-// "Did you mean": the visible name that is closest to one that does not exist.
+// "Did you mean": the visible name that is closest to one that does not exist, or that is the same words in another
+// naming convention.
 #include "MSL/sema/Analyzer.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 // Levenshtein distance, or anything above limit when it is more than that.
 unsigned editDistance(std::string_view a, std::string_view b, unsigned limit) {
-    // Names longer than longestName never match, because the single row holds only longestName + 1
-    // entries.
+    // Names longer than longestName are never near, because the single row holds only
+    // longestName + 1 entries. They can still match by their words.
     if (a.size() > longestName || b.size() > longestName) return limit + 1;
     // The length difference is a lower bound on the distance, so pairs that differ in length by
     // more than limit are rejected before any row is filled.
@@ -40,7 +41,33 @@
     return row[b.size()];
 }
 
-// The best name so far. Names further away than a third of the typo's length are no correction.
+// Lower case for ASCII letters alone, whatever the locale of the host is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for case and underscores, as "maxLights", "MaxLights", "max_lights" and
+// "MAX_LIGHTS" are. A single common letter is too little: "N" and "n" are often two different things.
+bool isSameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t common = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        // Both names have to end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size() && common >= 2;
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+        ++common;
+    }
+}
+
+// The best name so far. Names further away than a third of the typo's length are no correction, unless they are the
+// same words. Such a name is only held as long as no near one is offered.
 class Closest {
   public:
     // The limit is the typo's length divided by three, rounded up; for "colr" it is 2.
@@ -50,14 +77,13 @@
         // The typo itself is no correction.
         if (name == typo_) return false;
         const unsigned distance = editDistance(typo_, name, limit_);
-        // This second test rounds down: for a four-letter typo a distance of 2 is rejected because
-        // 6 > 4, so only distance 1 is accepted.
-        if (distance > limit_ || distance * 3 > typo_.size()) return false;
-        // A farther name loses, and of two equally near names the one that sorts first wins, so
-        // the result does not depend on the order of offers.
-        if (!name_.empty() && (distance > distance_ || (distance == distance_ && name >= name_))) return false;
-        name_ = name;
-        distance_ = distance;
+        // This second test rounds down: for a four-letter typo a distance of 2 is not near because
+        // 6 > 4, so only distance 1 is.
+        if (distance > limit_ || distance * 3 > typo_.size()) return offerWords(name);
+        // The first near name displaces one that was held for its words alone, whatever their
+        // distances are.
+        if (match_ == Match::letters && !isBetter(name, distance)) return false;
+        take(name, distance, Match::letters);
         // Tightening the limit lets later editDistance calls give up as soon as they cannot beat
         // this name.
         limit_ = distance;
@@ -66,10 +92,37 @@
     std::string_view name() const { return name_; }
 
   private:
+    // Why the best name was taken, the weaker reason first.
+    enum class Match : std::uint8_t { none, words, letters };
+
+    // For a name that is not near. limit_ stays as it is, because it is the limit for near names.
+    bool offerWords(std::string_view name) {
+        if (match_ == Match::letters || !isSameWords(typo_, name)) return false;
+        // The distance only ranks several names of the same words, so it is computed in full.
+        const unsigned distance = editDistance(typo_, name, static_cast<unsigned>(longestName));
+        if (match_ == Match::words && !isBetter(name, distance)) return false;
+        take(name, distance, Match::words);
+        return true;
+    }
+
+    // Compares with a best name that was taken for the same reason. A farther name loses, and of
+    // two equally distant names the one that sorts first wins, so the result does not depend on
+    // the order of offers.
+    bool isBetter(std::string_view name, unsigned distance) const {
+        return distance < distance_ || (distance == distance_ && name < name_);
+    }
+
+    void take(std::string_view name, unsigned distance, Match match) {
+        name_ = name;
+        distance_ = distance;
+        match_ = match;
+    }
+
     std::string_view typo_;
     std::string_view name_;
     unsigned limit_;
     unsigned distance_ = 0;
+    Match match_ = Match::none;
 };
 
 // Offered for type and call typos, never for expressions.
@@ -118,8 +171,9 @@
 std::string_view Analyzer::closestName(std::string_view typo, TypoKind kind, Decl** decl, std::size_t argumentCount) {
     if (decl) *decl = nullptr;
     if (const std::string_view here = nameHere(typo, kind); !here.empty()) return here;
-    // Two-letter typos get no suggestion, since their limit of one edit would match too much.
-    if (typo.size() < 3) return {};
+    // One letter says too little for any suggestion. For two letters even one edit is too far, so
+    // they only find a name of the same words, such as "uv" for "UV".
+    if (typo.size() < 2) return {};
     Closest closest(typo);
     for (const Identifier* identifier : identifiers_.all()) {
         const ScopeEntry* entry = identifier->scope;
@@ -167,8 +221,8 @@
     diagnostics_.error(at, std::move(message), {at, written, meant});
 }
 
-// Applies the same closeness rules to a caller's list, without foreign-name pairs and without the
-// three-letter floor.
+// Applies the same rules to a caller's list, near names first and then names of the same words, but
+// without foreign-name pairs.
 std::string_view Analyzer::closestOf(std::string_view typo, std::span<const std::string_view> names) const {
     Closest closest(typo);
     for (const std::string_view name : names)
